CustomizeBuy::buyOrSelect handles a whole press in one long body: it finds the car and the item, decides whether payment is due, applies the choice, stores it and plays the click sound. The sound depends on each of the four exits remembering to ask for it, so a new early exit can easily fall silent. Please rewrite the routine so that the sound is requested in one place for any outcome, and so that the record lookup and applying a choice stand apart from the order of steps. Payments, stored choices, warnings and button states must stay exactly as they are.

buyOrSelect is the one routine that the buy buttons of the cosmetic categories go through, and it does everything inline. It finds the current car, the customisation screen and the menu, then looks up the item button, searches the bought list, decides whether "none" is a free choice, and pays. After that it applies the index to the car, appends to the bought list, refreshes the button and saves the car. Each of these steps is right, but the sequence is hard to follow because lookups and member-pointer calls sit between the decisions.

The weakest point is the click sound. The body defines a lambda named done that plays it when a menu is live, and every way out has to call that lambda. There are four: no car or screen, no such item, payment refused, and the normal end. Nothing enforces this. Someone who adds a fifth condition and writes a plain return gets a press that makes no sound, and neither the compiler nor a log line points it out.

I want the sound to follow from the structure instead. The steps of a press move into a file-local function, handlePress, which returns with a plain return wherever it stops. buyOrSelect becomes a small wrapper: it takes the menu pointer, calls handlePress, then plays the sound if there is a menu. Any exit added to handlePress later comes back through the wrapper, so it cannot skip the sound by an ordinary return.

A guard object that plays the sound in its destructor would also cover all returns, but it suits this poorly. It would play while an exception unwinds, which today's code does not do, and an exception from the sound call itself would end the program. It also hides an audible effect in a closing brace. The wrapper plays the sound after a normal return, and a reader sees it as an ordinary last statement.

A private member function would be the obvious home for the steps, but that means a new declaration in the class, and this change should stay within the implementation. It is not needed either. CustomizeBuy already offers index(), unlocked() and price() publicly, along with DetectMoney and SetBtnState, so a free function in an unnamed namespace can do the whole job through a reference to the button. The public handlers keep calling buyOrSelect with the same argument.

Two further pieces deserve names of their own. isInRecord answers whether the bought list of a category holds an index, which is the std::find that currently sits before the item check. chooseItem puts an index on the car: through the category's change operation when it has one, by writing the current index directly when it does not, and then by calling select. The null test on change has to survive, because some categories, the wheel among them, have no such operation and calling through a null member pointer is undefined. I leave the buy call in handlePress, since whether it runs depends on ownership and not on the choice.

Take a wheel button with index 2, price 500, not unlocked and not in the record, with enough coins. Today the item is found, owned is false, DetectMoney pays, the wheel's current index becomes 2, select and buy run, the button is set with price 500 as unlocked and selected, the car is saved, and done plays the sound. Under the new lines the same calls happen in the same order, with the index assignment and select inside chooseItem, and the sound comes from buyOrSelect after handlePress returns. If the payment is refused, both versions stop before touching the car and still play the sound once.

Now take a hood button whose index is 7 when the tab has no item there. Both versions log "CustomizeBuy: hood 7 is not an item of the tab; nothing is bought or selected", pay nothing and play the sound. The free "none" case needs the same care: index -1 passes without an item only if the category has hasNone and the button is unlocked. I keep that condition as it is, and the item pointer is still tested before isUnlocked is set on it, because it is null there.

Two small differences in evaluation need checking. The record is now searched only when the button does not already show the item as unlocked, whereas today it is searched on every press that finds a car and a screen. The search only reads, so the value of owned is the same. The index is also read once into a local instead of from the member at each use. The only step between that could matter is the car's own change or select operation, and those probably have no access to the buy button. The menu pointer is still taken before anything is paid or changed.

Tests should pin down outcomes, not the new helpers. For each of the four exits, the click sound should be requested exactly once when a menu is live, and a press without a menu should end quietly. A purchase should add its index to the bought list once, and a press on an item that is in the record while the button shows it as locked should take no coins. One category with a change operation and one without would cover both branches of chooseItem. Existing checks on warnings, coins and button states should hold unchanged.

@@ -34,45 +34,62 @@
     return true;
 }
 
-void CustomizeBuy::buyOrSelect(const cosmetics::Category& c) {
+namespace {
+
+// Whether the car's record lists item `index` of the category as bought.
+bool isInRecord(const CarCustomRef& car, const cosmetics::Category& c, int index) {
+    const auto& bought = car.PrefDataInstance.*c.bought;
+    return std::find(bought.begin(), bought.end(), index) != bought.end();
+}
+
+// Makes item `index` the car's current one and stores it as the category's choice.
+void chooseItem(CarCustomRef& car, const cosmetics::Category& c, int index) {
+    if (c.change) {
+        (car.*c.change)(index);
+    } else {
+        car.*c.current = index;
+    }
+    (car.*c.select)();
+}
+
+// The steps of one press. It may stop at any of them; the click sound is the caller's.
+void handlePress(CustomizeBuy& button, const cosmetics::Category& c) {
     CarCustomRef* car = cosmetics::currentCar("CustomizeBuy");
     Customizatoin* screen = Customizatoin::Instance.get();
-    UIManager* menu = UIManager::Instance.get();
-    const auto done = [menu] {
-        if (menu) menu->PlayButtonClickSoundBuyButton();
-    };
     if (!car || !screen) {
         if (car && !screen) Debug::LogWarning("CustomizeBuy: no customisation screen is live; nothing changes");
-        return done();
+        return;
     }
-    UIButtonRef* item = cosmetics::button(screen->*c.buttons, Index);
-    auto& bought = car->PrefDataInstance.*c.bought;
-    const bool inRecord = std::find(bought.begin(), bought.end(), Index) != bought.end();
+    const int index = button.index();
+    UIButtonRef* item = cosmetics::button(screen->*c.buttons, index);
     // "None" (no part, the factory colour) can be chosen but is no item to pay for.
-    const bool freeNone = Index == -1 && c.hasNone && Unlocked;
+    const bool freeNone = index == -1 && c.hasNone && button.unlocked();
     if (!item && !freeNone) {
         // Only an item of the tab's list is paid for or chosen: coins never go for nothing.
-        Debug::LogWarning("CustomizeBuy: " + std::string(c.name) + " " + std::to_string(Index) +
+        Debug::LogWarning("CustomizeBuy: " + std::string(c.name) + " " + std::to_string(index) +
                           " is not an item of the tab; nothing is bought or selected");
-        return done();
+        return;
     }
     // An item already in the record is never paid for twice, whatever the button showed.
-    const bool owned = Unlocked || inRecord;
-    if (!owned && !DetectMoney()) return done();
+    const bool owned = button.unlocked() || isInRecord(*car, c, index);
+    if (!owned && !button.DetectMoney()) return;
 
     // The record takes this button's item, so what is stored is what the label showed; the car
     // shows it too.
-    if (c.change) {
-        (car->*c.change)(Index);
-    } else {
-        car->*c.current = Index;
-    }
-    (car->*c.select)();
+    chooseItem(*car, c, index);
     if (!owned) (car->*c.buy)();
     if (item) item->isUnlocked = true;  // also an item the record held but the button did not show
-    SetBtnState(itemPrice, true, true, Index);
+    button.SetBtnState(button.price(), true, true, index);
     car->SaveGameData();
-    done();
+}
+
+}  // namespace
+
+void CustomizeBuy::buyOrSelect(const cosmetics::Category& c) {
+    UIManager* menu = UIManager::Instance.get();
+    handlePress(*this, c);
+    // Whatever the press came to, it clicks once.
+    if (menu) menu->PlayButtonClickSoundBuyButton();
 }
 
 void CustomizeBuy::wheelBuyBtn() { buyOrSelect(cosmetics::kWheel); }
